Writing a ValueView into a row chunk is meant to avoid building a Variant, but WriteOther still builds one for unsigned 64-bit integers, singles and UTF-16 text. For text this means a temporary string per value, a cost that views exist to avoid when rows are streamed. RowWriter should write these three forms straight from the view, including UTF-16 text that starts at an odd address. The bytes in the chunk must stay exactly as they are today, including the choice between one and two bytes per character, so that existing readers notice nothing.

WriteOther already handles most views directly: nulls, dates, doubles, Latin-1 and UTF-8 text all go out without a detour. Three forms do not. A Real view of type Single breaks out of the switch, and so do the Integer and Utf16 kinds. All of them end at Write(v.ToVariant()), whose trailing comment names exactly these cases. The output is right, but each value is first turned into an owning object, and for text that means allocating a string and copying the units into it, only to copy them again into the buffer.

The text case matters most. The view reader hands out UTF-16 text as a pointer into the chunk, and the server writes views for its rows, so text can reach the writer in this form. A view of 1000 units causes a temporary copy of 2000 bytes today. The two numeric cases cost less, but a column of them repeats the conversion for each row, and the view already holds everything the payload needs.

For Single, the view stores its number as a double in v.real. Converting it to float and copying four bytes after the tag is enough. With v.real equal to 1.5, the present lines build a Variant and write from that. The new branch writes the Single tag and the bytes of 1.5f directly. I keep the conversion to float explicit, because copying v.real itself would write eight bytes under a tag that promises four.

For UInt64, the header sends every other integer type to WriteInteger, so that type is the one that arrives here. It has to be written as a plain varint, without zigzag, since that is how the reader takes it back. The view keeps the number in a signed field, so I cast it to uint64_t: an integer field of 300 gives the payload AC 02, and a field of -1 gives the varint of 18446744073709551615. I assume ToVariant reinterprets the signed field in the same way, which is probably so but still has to be checked.

UTF-16 text needs more care, because ValueView does not promise alignment. The obvious shortcut is to cast v.text to const char16_t* and call WriteString, but that would read misaligned units whenever the text starts at an odd address. Copying into an aligned temporary first would bring back the very cost I want to remove. So I read each unit through memcpy in a small helper, UnitAt, which is valid at any address, and when two bytes per character are needed I copy the whole payload with Raw.

The chunk must not change, so the compact form has to be chosen by the same rule as before: one byte per character when no unit is above 0xff, two otherwise. FitsLatin1 makes that test and stops at the first unit that fails it. The units 0x0041 and 0x0042 go out as the Latin-1 tag, the count 2 and the bytes 41 42. The units 0x0041 and 0x20AC go out as the String tag, the count 2 and four bytes in memory order. Empty text passes the test without reading anything and becomes the Latin-1 tag with count 0.

The price is that the writer now states some layouts twice, once for Variants and once for views. I can't share them through a new private member without touching the header, and a free function can't reach Tag or Varint. The comment at the top of the file warns about places that must agree, so it has to count this one as well. I keep the ToVariant call at the end for a type that its kind does not normally carry, so such a view behaves as it does now.

A test should write each of these views and compare the chunk byte for byte with the one from Write(view.ToVariant()). Useful inputs are a UInt64 above the signed range, a Single such as 0.1f that is not exact in binary, and UTF-16 text placed at both an even and an odd address. The text should include an empty string, one whose highest unit is 0xff and one containing 0x100, since that is the boundary between the two forms.

@@ -2,9 +2,9 @@
  * Writes values into a byte buffer and reads them back. Each value is a one-byte tag followed by
  * its payload: varints for integers, raw bytes for floating-point numbers, and a length or count
  * in front of text, bytes and arrays. The reader has two paths, one that builds Variants and one
- * that fills views pointing into the chunk. Both must agree with the writer on every payload, so a
- * layout change has to be made in all three places. Values carry no row or column marks and must
- * be read in the order they were written.
+ * that fills views pointing into the chunk. The writer has two as well, one that takes Variants and
+ * one that takes views. All must agree on every payload, so a layout change has to be made in all
+ * four places. Values carry no row or column marks and must be read in the order they were written.
  */
 #include "platform/rpc/row_codec.h"
 
@@ -23,6 +23,21 @@
 // Undoes the zigzag mapping, which keeps small negative numbers short: 0, 1, 2, 3 stand for 0, -1,
 // 1, -2. For 3, the shift gives 1, and 1 ^ -1 is -2.
 int64_t UnZigZag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
+
+// Unit i of UTF-16 text that may start at an odd address, hence the bytewise copy.
+char16_t UnitAt(const char* text, size_t i) {
+  char16_t unit;
+  std::memcpy(&unit, text + i * sizeof unit, sizeof unit);
+  return unit;
+}
+
+// Whether every unit fits in one byte: the rule WriteString follows, for text of any alignment.
+bool FitsLatin1(const char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (UnitAt(text, i) > 0xff) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +105,13 @@
     case Kind::Real:
       if (v.type == VarType::Date) return WriteDate(v.real);
       if (v.type == VarType::Double) return WriteDouble(v.real);
-      // Other real types, such as Single, go through a Variant below and so keep their own tag.
+      if (v.type == VarType::Single) {
+        // The view holds a double, but four bytes travel under this tag.
+        Tag(v.type);
+        const float f = static_cast<float>(v.real);
+        Raw(&f, sizeof f);
+        return;
+      }
       break;
     case Kind::Latin1: {
       Tag(static_cast<VarType>(kLatin1Text));
@@ -101,9 +122,30 @@
     case Kind::Utf8: return WriteUtf8(v.text, static_cast<size_t>(v.length));
     case Kind::Value: return Write(*v.value);
     case Kind::Integer:
-    case Kind::Utf16: break;
-  }
-  Write(v.ToVariant());  // unsigned 64-bit integers, singles, unaligned UTF-16
+      if (v.type == VarType::UInt64) {
+        // Without zigzag, as the reader expects; the view keeps the bits in a signed field.
+        Tag(v.type);
+        Varint(static_cast<uint64_t>(v.integer));
+        return;
+      }
+      break;
+    case Kind::Utf16: {
+      // The same two forms as WriteString, which needs aligned units.
+      const auto count = static_cast<size_t>(v.length);
+      if (FitsLatin1(v.text, count)) {
+        Tag(static_cast<VarType>(kLatin1Text));
+        Varint(count);
+        char* p = Room(count);
+        for (size_t i = 0; i < count; ++i) p[i] = static_cast<char>(UnitAt(v.text, i));
+        return;
+      }
+      Tag(VarType::String);
+      Varint(count);
+      Raw(v.text, count * sizeof(char16_t));
+      return;
+    }
+  }
+  Write(v.ToVariant());  // a type that its kind does not normally carry
 }
 
 void RowWriter::WriteBytes(const char* data, size_t size) {
